Two CTouchButton tests can pass without what they describe having happened. The composing test counts only the parent's paints, so a button that rebuilds its own picture on a later paint goes unnoticed. The tooltip test never confirms that a tooltip is up before the press, or that the delay is pending before the pointer leaves. Both tests should fail in those situations.

The two weak spots share a cause: a call into the fake returns the evidence, and the test drops it. At the end of the composing test, the parent's fill is switched to 0xFFFF0000, window.Paint() runs, and its recorded painter is discarded. What remains is parent_.paints being 1. That shows the parent is not asked again, but says nothing about the button's own picture. The comment there claims that the prepared pictures are reused, and no check backs that part of it.

In the tooltip test, the result of window.FireTimer(CTouchButton::kTimerShowHint) is ignored before the press. Suppose the timer is not running at that moment. FireTimer returns false, HintWindow() is nullptr before MouseDown and still nullptr after it, and the present check passes although no tooltip ever existed. With the result asserted and HintWindow() required to be non-null, the same situation stops at the ASSERT_TRUE. The last step has the same flaw: if re-entering after the click fails to arm the timer, TimerRunning is false both before and after MouseLeave, so the closing EXPECT_FALSE passes without any pending delay having been stopped. Asserting TimerRunning between the move and the leave closes that hole.

For the repaint, I compare the image pointer drawn by two consecutive paints, with the parent's colour changed between them. Take a button that keeps its captured background but composes a new picture each time: parent_.paints stays 1, so the present lines accept it. Pointer equality alone is nearly enough, but an allocator may hand a freed address to the new image. I therefore also set gui_.canvasesLeft to 0 for the second paint, because the fake then makes no canvas and nothing can be composed afresh. Checking the background's colour again would add little, since a new colour can only arrive through another parent paint, which is already counted.

The cap goes back to -1 straight after that paint, so it covers exactly the drawing it is meant for. Each painter must hold one operation before I index into it, and the first image must not be null, otherwise two null pointers would compare equal. On the tooltip side, I record the number of live windows before the pointer enters and expect the same number after the press, so a tooltip window that outlives the button's pointer to it is caught as well. After the early leave, FireTimer has to return false and HintWindow() has to be nullptr, which backs the comment that no tooltip appears later.

All of this should hold with the button as it stands: its header describes each picture as composed once, and a press most likely hides the tooltip in the same way as leaving does. The one assumption I still have to check is that entering again after a press and release arms the timer as an ordinary visit does. The existing comment about stopping the pending timer already relies on it. No production behaviour changes, and every check that is there now stays.

@@ -215,9 +215,19 @@
     EXPECT_EQ(picture->content[1].at, (Point{0, 0})) << c.name;
     EXPECT_NE(picture->content[1].image, nullptr) << c.name;
   }
-  // The parent was asked for its picture once, at the first drawing only.
+  // The parent was asked for its picture once, at the first drawing only, and the button's own
+  // picture is not composed again either: a repaint draws the very same image.
+  FakePainter before = window.Paint();
+  ASSERT_EQ(before.ops.size(), 1u);
+  ASSERT_NE(before.ops[0].image, nullptr);
   parent_.fill = Color::FromArgb(0xFFFF0000);
-  window.Paint();
+  // Without a canvas nothing can be composed afresh, so an equal pointer cannot be a new picture
+  // at a reused address.
+  gui_.canvasesLeft = 0;
+  FakePainter after = window.Paint();
+  gui_.canvasesLeft = -1;
+  ASSERT_EQ(after.ops.size(), 1u);
+  EXPECT_EQ(after.ops[0].image, before.ops[0].image);
   // The new colour is not picked up because the pictures prepared at the first paint are reused
   // and the parent is not painted again.
   EXPECT_EQ(parent_.paints, 1);
@@ -330,17 +340,25 @@
     EXPECT_EQ(gui_.Windows().size(), windowsBefore);
   }
   // A press hides it; leaving before the delay shows none.
+  const size_t windowsWithoutTip = gui_.Windows().size();
   window.MouseMove({5, 5});
-  window.FireTimer(CTouchButton::kTimerShowHint);
+  // The tooltip must be up before the press, or the press would have nothing to hide.
+  ASSERT_TRUE(window.FireTimer(CTouchButton::kTimerShowHint));
+  ASSERT_NE(hinted->HintWindow(), nullptr);
   // A press while the tooltip is shown removes it.
   window.MouseDown({5, 5});
   EXPECT_EQ(hinted->HintWindow(), nullptr);
+  EXPECT_EQ(gui_.Windows().size(), windowsWithoutTip);
   window.MouseUp({5, 5});
   window.MouseLeave();
   window.MouseMove({5, 5});
+  // Likewise the delay must be pending before the pointer leaves.
+  ASSERT_TRUE(window.TimerRunning(CTouchButton::kTimerShowHint));
   window.MouseLeave();
   // Leaving before the delay stops the pending timer, so no tooltip appears later.
   EXPECT_FALSE(window.TimerRunning(CTouchButton::kTimerShowHint));
+  EXPECT_FALSE(window.FireTimer(CTouchButton::kTimerShowHint));
+  EXPECT_EQ(hinted->HintWindow(), nullptr);
 }
 
 TEST_F(TouchButtonTest, TooltipStaysInsideTheWorkArea) {
